A local pane's child only learns its window size in pixels when the front end supplies it. If the front end leaves a pixel dimension at 0, the child is told 0, even when the terminal already knows its cell size, so programs that scale images by the window size have nothing to work with.

Work out a missing dimension from the grid and the cell size, for viewports and plain window sizes alike. When the cell size changes later, a recorded dimension that is 0 or exactly matches the old cell size should follow. Any other non-zero dimension must reach the child unchanged.

Two functions of the local link tell the child how large its window is. setViewport resizes the grid under the model lock and then calls the runtime's setWindowSize with the viewport's columns, rows and pixels. The link's own setWindowSize forwards its four arguments directly. Neither looks at the pixel values, so a width or height of 0 goes on as 0.

A 0 is easy to produce. The pixel fields of PaneViewport default to 0, so a caller that fills in only rows and columns passes 0 for both. In a terminal window size, 0 pixels conventionally means "unknown", and a program that divides the pixel width by the columns to size an image gets nothing useful from it.

The link usually has the missing information. fillHostFacts already reads terminal.windowFacts.cellPixelSize and puts it into the pane's host facts. The pane can therefore hold a cell size of 8 by 16 in its facts while its child is told that the window has no pixel size. The fix is to use that same cell size where a window size goes out.

Take a viewport of 24 rows and 80 columns with both pixel fields at 0, and a cell of 8 by 16. The present lines pass 80, 24, 0, 0 to the runtime. The new lines multiply 80 by 8 and 24 by 16 and pass 80, 24, 640, 384. If the cell size is not known either, the product is 0 and the child is told 0, as it is today.

A non-zero dimension from the caller has to win. A front end may count padding around the grid, or round differently, and the link has no reason to overrule it. I treat the two dimensions separately: with a width of 650 and a height of 0, the width stays 650 and only the height becomes 384. fillMissingPixels tests each dimension against 0 and touches nothing else.

reportedTextAreaPixels, which fillHostFacts also calls, looks like a shortcut, but I do not want it here. It answers from the terminal alone and knows nothing of the size being handed over, so for plain setWindowSize it could describe a different grid from the columns and rows in the same call. Multiplying the columns and rows that go out by the cell size keeps all four numbers consistent with each other.

Filling in the gap only when a size arrives is not enough, because the cell size can become known afterwards. setPixelGeometry currently publishes the geometry to the terminal and stops there. If the viewport came first, the child would keep its 0 until the next resize. So after publishing, the link has to look at the recorded window size again and hand over a completed one when that makes a difference.

A font change raises the same question for a dimension that was already worked out. With 80 columns and a cell width going from 8 to 10, the recorded 640 should become 800. The link cannot tell a derived 640 from a supplied 640, because the recorded size carries no such mark, and adding one would mean changing declarations elsewhere. I therefore compare with what the old cell size gives: a recorded dimension that is 0 or exactly equal to that product follows the new cell size, and any other value stays.

That rule has one effect a caller can notice. A front end that supplied exactly 640 itself also sees it become 800 when the cell grows. I think this is right, since a width that is exactly the columns times the cell width describes a window without padding, and the old value is wrong once the cells grow. If the front end follows with its own viewport, that viewport's non-zero pixels are used. The child may then hear of one intermediate size, which I accept.

When the new cell size gives 0, followedPixels keeps the recorded value, because losing the cell size is no reason to erase a usable number. When neither dimension changes, followedWindowSize returns nothing and the runtime is not called. Publishing the same geometry repeatedly therefore does not send the same window size to the child again. A runtime whose recorded size is not set yet is left alone too, since there are no columns or rows to multiply.

Locking needs some care. The cell size belongs to the terminal, so it is read under a ModelReadScope, but the runtime's setWindowSize is meant to be called without the model lock, which is how setViewport already arranges it. In setPixelGeometry I read the cell size before and after publishing inside the hold, and leave the hold before taking windowSizeMutex and calling the runtime. That mutex is held only while the recorded size is copied, because the runtime's setWindowSize probably takes it again.

Plain setWindowSize takes no model lock of its own today, and waiting for the ingest thread on every call would be a poor trade. It enters the hold only when lacksPixels says that a dimension is 0. A caller that supplies both dimensions keeps its present path without that wait. setViewport holds the lock for its resize anyway, so reading the cell size there costs nothing extra.

The product needs a bound, since a window size carries pixels in 16 bits. clampedPixels already limits the facts to 65535, so I give that number a name and use it for both. The multiplication happens in 64 bits before the clamp, so 1000 columns of 100 pixels give 65535 instead of wrapping. Letting fillHostFacts read the cell through the same helper keeps the facts and the child's window size on one source; the helper turns a negative cell size into 0, which the clamp did before, so the facts come out the same.

Tests should set a cell of 8 by 16 and check the recorded window size after a 24 by 80 viewport without pixels: 640 by 384. The same call with a width of 650 should keep 650 and still fill in the height. A further case starts without a cell size, checks for 0, publishes the geometry and expects 640 by 384; moving to a 10 by 20 cell should then give 800 by 480, while a recorded 650 stays. Publishing the same geometry twice should leave the count of applied window sizes unchanged the second time.

@@ -6,14 +6,105 @@
 #include "vt/Terminal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 
 namespace Halcyrune::Runtime {
 
 namespace {
 
+// The most pixels a pane fact or a window size can carry: both keep them in 16 bits.
+constexpr std::int64_t pixelLimit = 65535;
+
 std::int16_t clampedPixels(std::int64_t value)
 {
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(std::clamp<std::int64_t>(value, 0, 65535)));
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(std::clamp<std::int64_t>(value, 0, pixelLimit)));
+}
+
+// The size of one cell in pixels; a dimension is 0 while it is not known.
+struct CellExtent {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// Model lock held.
+CellExtent cellExtentOf(const Terminal* terminal)
+{
+    CellExtent cell;
+    if (terminal) {
+        cell.width = std::max<std::int64_t>(terminal->windowFacts.cellPixelSize.width, 0);
+        cell.height = std::max<std::int64_t>(terminal->windowFacts.cellPixelSize.height, 0);
+    }
+    return cell;
+}
+
+// The pixels that a run of cells covers; 0 when the cell size is not known.
+std::int32_t spanPixels(std::int64_t cells, std::int64_t cellPixels)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(cells * cellPixels, 0, pixelLimit));
+}
+
+WindowSize windowSizeOf(int columns, int rows, int widthPixels, int heightPixels)
+{
+    WindowSize size;
+    size.set = true;
+    size.columns = columns;
+    size.rows = rows;
+    size.widthPixels = widthPixels;
+    size.heightPixels = heightPixels;
+    return size;
+}
+
+bool lacksPixels(const WindowSize& size)
+{
+    return size.widthPixels == 0 || size.heightPixels == 0;
+}
+
+// Works out the pixel dimensions that were left at 0. A dimension the front end gave stays as it is:
+// it may count padding that the cells do not show.
+void fillMissingPixels(WindowSize& size, const CellExtent& cell)
+{
+    if (size.widthPixels == 0)
+        size.widthPixels = spanPixels(size.columns, cell.width);
+    if (size.heightPixels == 0)
+        size.heightPixels = spanPixels(size.rows, cell.height);
+}
+
+// A recorded pixel dimension after the cell size changed: one that is missing, or that is exactly what
+// the old cell size gives, follows the new cell size; any other was measured by the front end.
+std::int32_t followedPixels(std::int32_t recorded, std::int32_t cells, std::int64_t before, std::int64_t after)
+{
+    const std::int32_t derived = spanPixels(cells, after);
+    if (derived == 0 || (recorded != 0 && recorded != spanPixels(cells, before)))
+        return recorded;
+    return derived;
+}
+
+// The window size the child is owed after a change of the cell size; none when it stays the same.
+std::optional<WindowSize> followedWindowSize(TerminalRuntime& runtime, const CellExtent& before,
+                                             const CellExtent& after)
+{
+    WindowSize size;
+    {
+        std::lock_guard lock(runtime.windowSizeMutex);
+        size = runtime.recordedWindowSize;
+    }
+    if (!size.set)
+        return std::nullopt;
+    const std::int32_t width = followedPixels(size.widthPixels, size.columns, before.width, after.width);
+    const std::int32_t height = followedPixels(size.heightPixels, size.rows, before.height, after.height);
+    if (width == size.widthPixels && height == size.heightPixels)
+        return std::nullopt;
+    size.widthPixels = width;
+    size.heightPixels = height;
+    return size;
+}
+
+// Model lock not held.
+void handToChild(TerminalRuntime& runtime, const WindowSize& size)
+{
+    runtime.setWindowSize(size.columns, size.rows, size.widthPixels, size.heightPixels);
 }
 
 } // namespace
@@ -91,10 +182,12 @@
 
 void TerminalSession::LocalPaneLink::setViewport(const Session::PaneViewport& viewport)
 {
+    WindowSize size = windowSizeOf(viewport.columns, viewport.rows, viewport.widthPixels, viewport.heightPixels);
     {
         ModelReadScope hold(m_session);
         TerminalRuntime& runtime = *m_session.m_runtime;
         const Terminal* terminal = view().terminal;
+        fillMissingPixels(size, cellExtentOf(terminal));
         Modes::ReflowMode reflow = Modes::ReflowMode::keepLines;
         if (terminal && terminal->reflowOnResize) {
             bool shellInFront = true;
@@ -110,19 +203,37 @@
         }
         runtime.resizeGrid(viewport.rows, viewport.columns, reflow, viewport.urgency, viewport.anchor);
     }
-    m_session.m_runtime->setWindowSize(viewport.columns, viewport.rows, viewport.widthPixels, viewport.heightPixels);
+    handToChild(*m_session.m_runtime, size);
 }
 
 void TerminalSession::LocalPaneLink::setPixelGeometry(const PixelGeometry& geometry)
 {
-    ModelReadScope hold(m_session);
-    if (Terminal* terminal = view().terminal)
+    CellExtent before;
+    CellExtent after;
+    {
+        ModelReadScope hold(m_session);
+        Terminal* terminal = view().terminal;
+        if (!terminal)
+            return;
+        before = cellExtentOf(terminal);
         publishPixelGeometry(*terminal, geometry);
+        after = cellExtentOf(terminal);
+    }
+    // The child may have been told a window size without pixels, or one worked out from the old cells.
+    TerminalRuntime& runtime = *m_session.m_runtime;
+    if (const std::optional<WindowSize> size = followedWindowSize(runtime, before, after))
+        handToChild(runtime, *size);
 }
 
 void TerminalSession::LocalPaneLink::setWindowSize(int columns, int rows, int widthPixels, int heightPixels)
 {
-    m_session.m_runtime->setWindowSize(columns, rows, widthPixels, heightPixels);
+    WindowSize size = windowSizeOf(columns, rows, widthPixels, heightPixels);
+    // Only a missing dimension is worth waiting for the model lock.
+    if (lacksPixels(size)) {
+        ModelReadScope hold(m_session);
+        fillMissingPixels(size, cellExtentOf(view().terminal));
+    }
+    handToChild(*m_session.m_runtime, size);
 }
 
 bool TerminalSession::LocalPaneLink::wantHistory(Protocol::Sync::HistoryPriority priority,
@@ -177,8 +288,9 @@
 void TerminalSession::LocalPaneLink::fillHostFacts(const Terminal& terminal)
 {
     m_session.m_runtime->updatePaneHostFacts(m_workingHostFacts);
-    m_workingHostFacts.cellWidth = clampedPixels(terminal.windowFacts.cellPixelSize.width);
-    m_workingHostFacts.cellHeight = clampedPixels(terminal.windowFacts.cellPixelSize.height);
+    const CellExtent cell = cellExtentOf(&terminal);
+    m_workingHostFacts.cellWidth = clampedPixels(cell.width);
+    m_workingHostFacts.cellHeight = clampedPixels(cell.height);
     const auto [width, height] = reportedTextAreaPixels(terminal);
     m_workingHostFacts.textAreaWidth = clampedPixels(width);
     m_workingHostFacts.textAreaHeight = clampedPixels(height);
